The tests for the diagnostics path code pass the same path buffer size, 260 bytes, to every call. A limit fixed at 260 in the code would therefore go unnoticed, although the size is the caller's to choose. For "Root.ini" lines, the point where a value stops fitting should be pinned exactly. Folder chains need the same at several sizes, whether the company name or the documents folder uses up the room. A refused chain, including one without a documents folder, must leave both outputs empty even if they held something before. Existing checks must stay.

Both RootIniLineNamesFolder and DebugInfoIniChain take pathBytes as a parameter, and the header defines the limit in terms of it: a value, or a path of the chain, that does not fit a buffer of pathBytes gives false. The tests, however, pass kPathBytes, which is 260, to these calls. They therefore describe how the functions behave for one caller's buffers, not how they behave with the parameter.

The gap has a concrete consequence. If one of the functions compared against a literal 260 and ignored pathBytes, the loop over the "Root.ini" lines would still pass, and so would the loop over the company names. Callers with a smaller buffer would then be told that a path fits when it does not. That is the kind of mistake these tests should catch, and catching it takes nothing more than a second and a third size.

For the lines, the existing loop compares c.names with the answer at kPathBytes and stops there. Take "SYSTEM DIRECTORY=C:\Pg\Host", whose value has 10 characters. It is asked about once, with 260 bytes, which leaves the edge far away. With the stricter loop the same line is also asked about with 11 bytes, where value and terminator just fit and the answer must be true. At 10 bytes the terminator has no room, and the answer must be false.

I do this only for lines that name the folder. A line with the wrong key or the wrong folder gives false at any size, so a false answer at a tight size would prove nothing about the limit. Skipping those lines also means that the length of the value can be taken from the position of the "=", because a line that matches must have one.

The value has to be measured as it stands in the line, before StripDottedComponents shortens it. The header says that a value that does not fit never matches, and that speaks of the value itself, not of its reduced form. If the value is "C:\Pg\Host\Twain.ds", it has 19 characters, so 20 bytes are needed even though the compared folder has only 10 characters. An implementation that reduced the value first and measured it afterwards would fail at 19 bytes.

Tight sizes taken from short lines do not show that a large buffer is really used to its end, so I also want a test that works from the size towards the line. For 64, 260 and 1024 bytes it builds a file name in the host folder that makes the value exactly pathBytes - 1 characters long, and then one with a single extra character. At 260 bytes the filler is 245 characters, because the folder, its backslash and ".ds" take 14, which gives a value of 259.

That test runs with both keys, "SYSTEM DIRECTORY=" and "TWAIN PATHNAME=". The keys differ in length, and the whole line is longer than the buffer in the accepted case. If the code measured the line instead of the value, the accepted line would be refused. Using both keys costs one inner loop and rules out that the limit depends on which key was read.

For the chain, the loop over company names has the expected INI path at hand, so the smallest sufficient buffer is simply its length plus one. I ask for the chain at kPathBytes and at that tight size, and expect the same folders and the same INI path from both. At one byte less the chain must be refused. Because the expected path is built from the folders that are made, a run of spaces or backslashes that gives no folder must not count against the limit, which follows from the header's wording that a path would not fit.

The separate test of chains that do not fit already pins the edge at 260: a company name of 226 characters gives a path of 259, and 227 is one too many. I keep those cases and derive the lengths from the size. At 64 bytes the 33 fixed characters leave room for a name of 30, which gives a path of 63 and two folders, while a name of 31 is refused. The row of words also grows with the size: pathBytes / 5 + 8 is 60 words at 260, as today, and 20 words at 64.

A fixed list of lengths would not work for all three sizes. A name of 300 characters is refused at 260 but would fit in 1024, so the far-too-long case becomes pathBytes + 40, which is still 300 for 260. Computing each case inside the loop keeps its meaning the same at every size and loses none of the present lengths.

Two kinds of input are missing from that test. One is a name of several words that fits exactly: replacing one character by a space leaves the length of the path alone, but it must give three folders instead of two. The other is a long documents folder with a short company name. The present cases always use "C:\Docs", so they cannot tell a limit on the whole path from a limit on the company name. I add a pair for the documents folder too, one that fits and one that is a character longer.

A refusal has to be all or nothing. With a name one character too long, the folders themselves still fit and only the path of "DebugInfo.ini" does not, so this is where an implementation could most easily hand back folders by mistake. The final check without a documents folder starts with an empty list and an empty iniPath and looks only at the list, so it cannot show that the call clears anything. I want both outputs to hold old contents before that call as well.

Since each chain check needs the same setup, I put it into one small function that fills both outputs with "stale", makes the call and returns the answer together with the outputs as standard strings. The INI path is copied with its size, so a wrong length or a stray NUL is not hidden by the conversion. A second function holds the three expectations of a refusal. The alternative, repeating five lines at each call, is probably how the last check came to miss the old contents.

All of this stays in the tests and should hold for the functions as the header describes them. The one assumption to watch is that "fits" includes the terminator in both functions. The present chain case with 259 characters in 260 bytes says so for the chain, and the header uses the same wording for the value of a line. I also avoid a size of zero, because neither the header nor these checks say anything particular about it.

@@ -1,5 +1,5 @@
 // The diagnostics folder's text side: dotted pieces, "Root.ini" lines, the maker's INI names, the
-// folder chain.
+// folder chain, and the buffer sizes at which a line or a chain stops fitting.
 #include "DiagnosticsPath.h"
 #include "GuardedBuffer.h"
 #include <gtest/gtest.h>
@@ -20,6 +20,39 @@
 
 // The plug-in's path buffers.
 const size_t kPathBytes = 260;
+
+// Sizes for the limit tests. The two besides kPathBytes tell a limit that follows the caller's
+// buffer from one fixed at 260.
+const size_t kBufferSizes[] = { 64, kPathBytes, 1024 };
+
+// The answer and both outputs of one DebugInfoIniChain call.
+struct Chain
+{
+    bool made;
+    std::vector<std::string> folders;
+    std::string iniPath;
+};
+
+Chain MakeChain(const std::string& documents, const std::string& company, size_t pathBytes)
+{
+    // Old contents in both outputs show that the call replaces them instead of adding to them.
+    List<Text> folders;
+    folders.push_back("stale");
+    Text iniPath = "stale";
+    Chain chain;
+    chain.made = DebugInfoIniChain(documents.c_str(), company.c_str(), pathBytes, folders, iniPath);
+    chain.folders = Strings(folders);
+    chain.iniPath = std::string(iniPath.c_str(), iniPath.size());
+    return chain;
+}
+
+// Refusal is all or nothing: folders handed back would let a caller make part of a chain.
+void ExpectRefused(const Chain& chain)
+{
+    EXPECT_FALSE(chain.made);
+    EXPECT_TRUE(chain.folders.empty());
+    EXPECT_TRUE(chain.iniPath.empty());
+}
 
 } // namespace
 
@@ -89,10 +122,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(c.names, RootIniLineNamesFolder(c.line.c_str(), host, kPathBytes));
+        if (!c.names) continue;
+        // The value needs room for itself, dotted pieces included, and for its terminator.
+        const size_t valueLength = c.line.size() - c.line.find('=') - 1;
+        EXPECT_TRUE(RootIniLineNamesFolder(c.line.c_str(), host, valueLength + 1));
+        EXPECT_FALSE(RootIniLineNamesFolder(c.line.c_str(), host, valueLength));
     }
     // Without a host folder nothing matches, not even an empty value.
     EXPECT_FALSE(RootIniLineNamesFolder("SYSTEM DIRECTORY=", "", kPathBytes));
     EXPECT_FALSE(RootIniLineNamesFolder(nullptr, host, kPathBytes));
+}
+
+// Only the value is measured, not the key before it. Both lines name a file in the host folder, so
+// the one character between them is all that can change the answer.
+TEST(DiagnosticsPath, ARootIniValueMayFillTheBufferUpToItsTerminatorAndNoFurther)
+{
+    const std::string host = "C:\\Pg\\Host";
+    for (size_t pathBytes : kBufferSizes) {
+        SCOPED_TRACE(pathBytes);
+        const std::string filler(pathBytes - 1 - host.size() - std::strlen("\\.ds"), 'x');
+        for (const char* key : { "SYSTEM DIRECTORY=", "TWAIN PATHNAME=" }) {
+            SCOPED_TRACE(key);
+            const std::string fits = key + host + "\\" + filler + ".ds";
+            const std::string tooLong = key + host + "\\" + filler + "x.ds";
+            EXPECT_TRUE(RootIniLineNamesFolder(fits.c_str(), host.c_str(), pathBytes));
+            EXPECT_FALSE(RootIniLineNamesFolder(tooLong.c_str(), host.c_str(), pathBytes));
+        }
+    }
 }
 
 // The quotation marks are part of the key name. Four digits are a minimum width: 12 is padded to
@@ -146,15 +202,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.company);
-        List<Text> folders;
-        // Old contents in both outputs show that the call replaces them instead of adding to them.
-        folders.push_back("stale");
-        Text iniPath = "stale";
-        ASSERT_TRUE(DebugInfoIniChain("C:\\Docs", c.company, kPathBytes, folders, iniPath));
         std::vector<std::string> expected;
         for (const std::string& f : c.folders) expected.push_back("C:\\Docs" + f);
-        EXPECT_EQ(expected, Strings(folders));
-        EXPECT_EQ(expected.back() + "\\DebugInfo.ini", std::string(iniPath.c_str()));
+        const std::string expectedIni = expected.back() + "\\DebugInfo.ini";
+        // The path as made is what must fit, so separators that give no folder use up no room.
+        for (size_t pathBytes : { kPathBytes, expectedIni.size() + 1 }) {
+            SCOPED_TRACE(pathBytes);
+            const Chain chain = MakeChain("C:\\Docs", c.company, pathBytes);
+            ASSERT_TRUE(chain.made);
+            EXPECT_EQ(expected, chain.folders);
+            EXPECT_EQ(expectedIni, chain.iniPath);
+        }
+        ExpectRefused(MakeChain("C:\\Docs", c.company, expectedIni.size()));
     }
 }
 
@@ -165,32 +224,42 @@
     // of the documents folder this makes 33, so a name of 226 characters gives a path of 259,
     // which fills 260 bytes with its terminator; 227 is one too many.
     const size_t fixed = documents.size() + std::strlen("\\\\Debug_Logs\\DebugInfo.ini");
-    struct Case { std::string company; bool fits; };
-    // company name                                     path fits in 259 characters
-    const Case cases[] = {
-        { std::string(259 - fixed, 'c'), true },
-        { std::string(260 - fixed, 'c'), false },
-        { std::string(300, 'c'), false },
-        { [] { std::string s; for (int i = 0; i < 60; ++i) s += "word "; return s; }(), false },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.company.size());
-        List<Text> folders;
-        folders.push_back("stale");
-        Text iniPath = "stale";
-        EXPECT_EQ(c.fits, DebugInfoIniChain(documents.c_str(), c.company.c_str(), kPathBytes, folders, iniPath));
-        if (c.fits) {
-            EXPECT_EQ(259u, iniPath.size());
-        } else {
-            // Refusal is all or nothing: in the row of sixty words the first folders would fit by
-            // themselves, yet none may be handed back, or a caller could make part of a chain.
-            EXPECT_TRUE(folders.empty());
-            EXPECT_TRUE(iniPath.empty());
+    for (size_t pathBytes : kBufferSizes) {
+        SCOPED_TRACE(pathBytes);
+        const size_t longest = pathBytes - 1 - fixed;
+        // As long as the longest single word: the space becomes the backslash between two folders.
+        std::string twoWords(longest, 'c');
+        twoWords[longest / 2] = ' ';
+        // Sixty words for 260 bytes. The first folders would fit by themselves.
+        std::string manyWords;
+        for (size_t i = 0; i < pathBytes / 5 + 8; ++i) manyWords += "word ";
+        // Here the documents folder takes up the room that "Scan" and the fixed names leave.
+        const size_t belowDocuments = std::strlen("\\Scan\\Debug_Logs\\DebugInfo.ini");
+        const std::string longDocuments = "C:\\" + std::string(pathBytes - 1 - belowDocuments - 3, 'd');
+        struct Case { std::string documents; std::string company; size_t folders; };
+        // documents folder, company name          number of folders, 0 for a refused chain
+        const Case cases[] = {
+            { documents, std::string(longest, 'c'), 2 },
+            { documents, std::string(longest + 1, 'c'), 0 }, // only the INI path is too long
+            { documents, std::string(pathBytes + 40, 'c'), 0 },
+            { documents, twoWords, 3 },
+            { documents, twoWords + "c", 0 },
+            { documents, manyWords, 0 },
+            { longDocuments, "Scan", 2 },
+            { longDocuments + "d", "Scan", 0 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.documents.size()) + " + " + std::to_string(c.company.size()));
+            const Chain chain = MakeChain(c.documents, c.company, pathBytes);
+            if (c.folders) {
+                EXPECT_TRUE(chain.made);
+                EXPECT_EQ(c.folders, chain.folders.size());
+                EXPECT_EQ(pathBytes - 1, chain.iniPath.size());
+            } else {
+                ExpectRefused(chain);
+            }
         }
-    }
-    // No documents folder: no chain at the root of a drive.
-    List<Text> folders;
-    Text iniPath;
-    EXPECT_FALSE(DebugInfoIniChain("", "Tavo", kPathBytes, folders, iniPath));
-    EXPECT_TRUE(folders.empty());
-}
+        // No documents folder: no chain at the root of a drive.
+        ExpectRefused(MakeChain("", "Scan", pathBytes));
+    }
+}
